When a check on the context menu's captions or on the status bar's texts fails in the viewer's Qt key tests, the report is close to useless. GoogleTest does not know QString, so it prints the characters as raw bytes, and the true-or-false checks on the load figures and the shortened path do not show the text at all. A failure in these places should show the text the user would have seen, and for the comparisons the expected text too, with empty texts recognisable. What the tests demand of the viewer must stay the same.

The checks in question look at what the viewer shows as words: the captions of the context menu, the load figures in the first status bar label, and the path of the selection in the second. They are held as QString, and today they go through plain EXPECT_EQ or EXPECT_TRUE. As checks they are correct. The weakness is what they say when they do not hold.

EXPECT_EQ needs a printer for its operands, and GoogleTest has none for QString. QString offers iterators, so GoogleTest most probably treats it as a container and prints a list of two-byte objects in hexadecimal. The captions are a vector of QString, so they come out as a list of such lists. Someone reading a failed run has to decode character codes by hand to learn which caption or path was wrong.

The EXPECT_TRUE checks are worse off in their own way. When the figures do not start with the expected words, or the narrowed path has no ellipsis, the report says only that an expression was false. The width check with EXPECT_LE prints two numbers, but not the text whose width was measured, and that text is the first thing I would want to know.

Take the step where the path should read $.store, and suppose the label still shows $. The present line reports the actual value as one raw object, probably 24-00, and the expected value as seven of them. With the new check the report names path->text(), then gives shows: "$" and expected: "$.store". That is enough to see that the selection, or the label that follows it, did not move.

The captions gain in the same way. If "Copy JSON" were missing, the list would have six entries instead of seven, and the new report puts each entry on its own line with its index. Index 3 would read "" where "Copy JSON" is expected, so the shift is plain at a glance. The quotation marks matter here, because the separator's caption is an empty string, and without them its line would look like a printing fault. They also help with the last path check, where the expected text is empty.

I considered converting both sides with toStdString and keeping EXPECT_EQ, since GoogleTest prints std::string well. That is shorter, but the check would then compare converted values, and the conversion to UTF-8 replaces malformed UTF-16 such as a lone surrogate. Two different labels could then compare equal. These checks exist to pin down exact texts, so I prefer to compare the QString values themselves and convert only for the report. Comparing as std::u16string would avoid the loss, but how readable that prints depends on the GoogleTest version.

Another way is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload through the type's own namespace, which for QString is the global one. Declaring it in a single test source means that the same printer templates could be instantiated differently in another source of the same test program, which breaks the one-definition rule. It would belong in a shared header, and it would still do nothing for the EXPECT_TRUE checks. Helpers in the unnamed namespace stay private to these tests.

So I use a predicate-formatter, ShowsText, called through EXPECT_PRED_FORMAT2. It returns success when the two values are equal by their own operator==, and otherwise builds the message. As a template it serves both a single QString and the vector of captions, with two overloads of Readable choosing the layout. Both arguments must have the same type, which holds here: QStringLiteral yields a QString, and the captions are compared with a std::vector<QString>. The macro also passes the source text of the expected argument, but I leave that parameter unnamed, because QStringLiteral is itself a macro and may arrive there expanded into something long.

For the startsWith, contains and width checks I keep the assertion as it stands and stream Readable of the text after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and the conditions themselves do not change. The comparison of the figures after the selection is cleared also goes through ShowsText, so that a changed status text is printed next to the one recorded earlier.

No check is relaxed. The key presses, resizes and expected strings keep their order and values, and the comparisons remain fatal or non-fatal as before, since EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. Nothing in the viewer has to change. The new report can be confirmed by temporarily altering one expected path and one expected caption and reading the output; a permanent test of the message layout would tie down wording that nobody depends on.

@@ -34,6 +34,29 @@
 namespace {
 
 using qttest::ProcessEvents;
+
+// A text as a failed check prints it: in quotation marks, so that an empty text can be seen too.
+// GoogleTest has no printer for QString and would show the raw bytes of its characters.
+std::string Readable(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+// A list of texts in the same form, each on a line of its own after its index.
+std::string Readable(const std::vector<QString>& Texts) {
+  std::string lines;
+  for (std::size_t index = 0; index < Texts.size(); ++index)
+    lines += "\n    " + std::to_string(index) + ": " + Readable(Texts[index]);
+  return lines;
+}
+
+// EXPECT_EQ for texts the user sees, called through EXPECT_PRED_FORMAT2. The Qt values themselves
+// are compared; only a failure converts them, to report both in readable form.
+template <class Value>
+::testing::AssertionResult ShowsText(const char* ActualCode, const char*, const Value& Actual,
+                                     const Value& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualCode << "\n  shows: " << Readable(Actual)
+                                       << "\n  expected: " << Readable(Expected);
+}
 
 // Keeps the key presses that reach a widget, modifiers on their own left out, and takes none.
 class KeyRecorder final : public QObject {
@@ -319,7 +342,8 @@
                           Widget().viewport()->mapToGlobal(row.center()));
   QApplication::sendEvent(Widget().viewport(), &click);
   ProcessEvents();
-  EXPECT_EQ(captions, (std::vector<QString>{"Copy value", "Copy name", "Copy path", "Copy JSON", "",
+  EXPECT_PRED_FORMAT2(ShowsText, captions,
+                      (std::vector<QString>{"Copy value", "Copy name", "Copy path", "Copy JSON", "",
                                             "Expand all", "Collapse all"}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, true, false, false}));
   // The right click also selects the node it was made on.
@@ -398,8 +422,8 @@
   ASSERT_NE(figures, nullptr);
   ASSERT_NE(path, nullptr);
   const QString status = figures->text();
-  EXPECT_TRUE(status.startsWith(QStringLiteral("Время разбора: ")));
-  EXPECT_EQ(path->text(), QStringLiteral("$"));
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Время разбора: "))) << Readable(status);
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$"));
   // Right of the figures, on the same line.
   EXPECT_GE(path->geometry().left(), figures->geometry().right());
   EXPECT_EQ(path->geometry().top(), figures->geometry().top());
@@ -407,34 +431,35 @@
   // Each Right then Down opens the selected node and moves onto its first child.
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
-  EXPECT_EQ(path->text(), QStringLiteral("$.store"));
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$.store"));
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
-  EXPECT_EQ(path->text(), QStringLiteral("$.store[\"unit price\"]"));
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$.store[\"unit price\"]"));
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
   // The second Down reaches index 1 of the array.
   Press(Qt::Key_Down);
-  EXPECT_EQ(path->text(), QStringLiteral("$.store[\"unit price\"][1]"));
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$.store[\"unit price\"][1]"));
   // Left on a child goes to its parent.
   Press(Qt::Key_Left);
-  EXPECT_EQ(path->text(), QStringLiteral("$.store[\"unit price\"]"));
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$.store[\"unit price\"]"));
 
   // A bar too narrow for the path shows it shortened in the middle, as the viewer fits it.
   window.resize(figures->geometry().right() + 60, 300);
   ProcessEvents();
-  EXPECT_TRUE(path->text().startsWith(QStringLiteral("$")));
+  EXPECT_TRUE(path->text().startsWith(QStringLiteral("$"))) << Readable(path->text());
   // U+2026 is the horizontal ellipsis that marks the shortened middle.
-  EXPECT_TRUE(path->text().contains(QChar(0x2026)));
+  EXPECT_TRUE(path->text().contains(QChar(0x2026))) << Readable(path->text());
   // The shortened text must fit the room measured for the path part.
-  EXPECT_LE(bar.TextWidth(tkqt::FromQString(path->text())), bar.PartRoom(TfmMain::kPathPart));
+  EXPECT_LE(bar.TextWidth(tkqt::FromQString(path->text())), bar.PartRoom(TfmMain::kPathPart))
+      << Readable(path->text());
   window.resize(1000, 300);
   ProcessEvents();
   // Widening again brings back the full path of the current selection.
-  EXPECT_EQ(path->text(), QStringLiteral("$.store[\"unit price\"]"));
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QStringLiteral("$.store[\"unit price\"]"));
 
   // Selecting nothing empties it; the figures stay.
   Tree().Select(tk::NoNode);
-  EXPECT_EQ(path->text(), QString());
-  EXPECT_EQ(figures->text(), status);
-}
+  EXPECT_PRED_FORMAT2(ShowsText, path->text(), QString());
+  EXPECT_PRED_FORMAT2(ShowsText, figures->text(), status);
+}
